The position tests do not say what happens when a reply body cannot be read, such as a cut-off body or one whose status is missing or is text. We want cases for this. The three whole-portfolio responses must show no earlier positions and report the failure, while the per-instrument responses must keep the figures already filed. Otherwise stale or half-read figures could go unnoticed.

The present cases end the whole-portfolio part on readable envelopes: the last check there is that base_ccy is empty after a valid reply that omits it. The per-instrument test goes from lookups that find nothing straight to a reply that carries another call's request. Neither place parses a body that is no valid envelope. The base response class promises a definite outcome for that: status becomes -1.0, message holds the reason, and the data object is not read. It also resets the object first but lets stores kept per key stay. So the same bad body has opposite effects in the two families, and both effects are worth pinning.

The whole-portfolio side matters most for CRspPortfolIO, because it replaces Parse to read large lists in one pass and falls back to the common path when the body does not allow that. A one-pass reader could keep part of a body before noticing that it is broken. I therefore want a body cut off after total_cash, and I want the same check on CRspPortfolioIB and CRspPortfolioST, so that all three must agree.

I keep one list of bad bodies and use it in both places, so that the two families are judged on the same input. The existing Reply helper always writes a numeric status, so it cannot produce these bodies and I spell them out as raw strings. Two of them carry a well-formed data object with a products array and an avail_sell_qty. Without that, a parser that wrongly read the data would leave the same empty result as a correct one. One generic check with a pointer to a text member serves the three portfolio classes, whose totals are not all named alike.

Take the body "[]" after a good reply with one product. Today the tests say nothing about it. With the new case, products must go from size 1 to empty and status must be -1.0. For the body whose status is the text "0" and whose products array is [{}], a parser that accepted it would leave one product, so the emptiness check fails there. In the per-instrument test the same body carries avail_sell_qty "1" under a request for P and QR, and the lookup must still give "7".

The per-instrument loop belongs before the stranger request, because the later count of four records then also proves that no bad body added a record. Each pass needs a fresh request that goes back to the registry, as every parsed request there does. For the portfolio check I assert the single product before the bad body, since an empty list afterwards means nothing otherwise. I check that message is not empty but leave its wording open, because the wording is not promised.

@@ -233,6 +233,37 @@
     EXPECT_EQ(ib.base_ccy, "");
 }
 
+// Bodies that are no valid envelope. The last two carry a sound data object, which must not be
+// read because the status is missing or is text.
+const char* const kUnreadableBodies[] = {
+    "not json",
+    "[]",
+    R"({"status":0,"data":{"total_cash":"1")",
+    R"({"data":{"total_cash":"1","base_ccy":"EUR","products":[{}],"avail_sell_qty":"1"}})",
+    R"({"status":"0","data":{"total_cash":"1","base_ccy":"EUR","products":[{}],"avail_sell_qty":"1"}})",
+};
+
+TEST(Portfolio, AnUnreadableReplyLeavesNothingOfTheEarlierOne)
+{
+    const std::string good = Reply(
+        {{"total_cash", "100.00"}, {"base_ccy", "USD"}, {"products", QJsonArray{QJsonObject{{"symbol", "S"}}}}});
+    const auto check = [&](auto response, auto text, const char* body) {
+        TradeReplyAccess::Parse(response, good, nullptr);
+        ASSERT_EQ(response.products.size(), 1u);
+        TradeReplyAccess::Parse(response, body, nullptr);
+        EXPECT_EQ(response.status, -1.0);
+        EXPECT_FALSE(response.message.empty());
+        EXPECT_TRUE((response.*text).empty());
+        EXPECT_TRUE(response.products.empty());
+    };
+    for (const char* body : kUnreadableBodies) {
+        SCOPED_TRACE(body);
+        check(CRspPortfolIO(), &CRspPortfolIO::total_cash, body);
+        check(CRspPortfolioIB(), &CRspPortfolioIB::base_ccy, body);
+        check(CRspPortfolioST(), &CRspPortfolioST::total_cash, body);
+    }
+}
+
 // The three per-instrument replies: one record per symbol and exchange asked for.
 template <class Req, class Rsp, auto Getter>
 struct SymbolCall
@@ -300,6 +331,17 @@
     EXPECT_EQ(sellable("PQ", "R"), "7") << "the key is the two texts run together";
     EXPECT_EQ(sellable("aapl", "NASDAQ"), "");
     EXPECT_EQ(sellable("00700", "HK"), "");
+
+    // An unreadable reply neither replaces nor drops the record of the instrument asked for.
+    for (const char* body : kUnreadableBodies) {
+        Req& request = registry->template GetRequest<Req>();
+        request.symbol = "P";
+        request.exchange = "QR";
+        TradeReplyAccess::Parse(*response, body, &request);
+        registry->RemoveRequest(&request);
+        EXPECT_EQ(response->status, -1.0) << body;
+        EXPECT_EQ(sellable("P", "QR"), "7") << body;
+    }
 
     // A reply handed another call's request files nothing.
     CReqHistOrder& stranger = registry->GetRequest<CReqHistOrder>();
